The pixel checks in the editor looks tests say too little when they fail. The covered track, the preview reaching down to the seek bar and the stray drawing beside the overlay panel report only a number, with no place or colour. The loops also read pixels without checking that the area lies on the grabbed picture. Moreover, the test that visits every seek bar checks positions only, so a bar drawn as one plain colour passes. Failures should name the first offending pixel, reads should stay on the picture, and each visited seek bar should be seen drawn.

The looks test grabs the editor's window as a surface and then walks parts of it by hand. There are four such walks: the light pixels of the close button, the audio track after the thumb, the strip between the preview and the audio seek bar, and the ten pixels to the right of the overlay panel. Each one indexes `shown->Row(...)[x]` in a loop, the two audio walks sharing the one over x, and adds up an `int`.

The first weakness is what remains after a failure. `EXPECT_EQ(outside, 0)` can only report a value such as 3, along with the sentence that something is drawn right of the panel. Whoever reads that has to open the saved picture and search for the three pixels. The loop knew their coordinates and their colour at the moment it counted them, and it threw both away.

The second weakness is that no walk compares its area with the size of the picture. Take an overlay panel whose right side is at 500 on a picture 508 pixels wide. The loop reads x from 502 to 511, so the last four reads lie past the end of the row. With owned pixels stored row after row, they would silently come from the start of the next row, and on the last row they would leave the buffer. A layout fault could therefore show up as a puzzling colour mismatch, or even as a crash.

The third gap is in the test that goes through the seek bars of all the tabs. Its picture is taken with `if (auto shown = Grab(h))` and only saved, and no assertion looks at it. A bar in the right place that paints nothing but a flat box passes. The other test already treats that kind of defect as a fault for the close button, where it wants more than 20 light pixels.

I want one function, `Look`, that walks an area of a picture with a predicate and returns a `Found`: the count, the first matching point and its colour. It strips the top byte before it calls the predicate, because the surface header says that GDI writes 0 into alpha and the existing comparisons mostly mask with `0xFFFFFF` anyway. The close button test reads the three colour channels separately, so the mask makes no difference to it.

I considered keeping the loops and only adding a message with coordinates to each. That would mean repeating a first-match variable and a bounds test four times, and the blank check would need yet another loop. A shared function keeps the call sites down to the rectangle and the condition, which is what a reader wants to compare with the layout.

An area that runs off the picture must not be clipped quietly, because a check that expects zero matches would then pass on pixels it never saw. So `Look` calls `ADD_FAILURE` with the sides of the area and the size of the picture, and it reads nothing. In the example above, the 508 pixel picture gives a failure naming the area 502 to 512, instead of four reads from the wrong place.

An empty area is a different matter. If the preview ends exactly where the seek bar begins, the strip between them has no rows, and the present loop counts zero and passes. That is a legitimate layout, so `Look` returns an empty `Found` for it before the bounds test. The same applies to the track when the thumb stands close to the end of the bar.

The audio rectangle needs care, since the present loop starts at the middle of the bar and skips every x before `past_thumb`. Starting at the larger of the two values is equivalent. With a bar from 100 to 500, the middle is 300 and the end is 496. If `past_thumb` is 250, both forms look at x from 300 to 495. If it is 498, both look at nothing. The strip between the two controls keeps its full width from the middle of the bar, whatever the thumb does.

For the blank check, I compare the whole bar with its own top left pixel and call it blank when no pixel differs. Comparing with `kTabBackground` would be weaker, because a bar that sits on a band could be one flat box in another colour and still pass. Asking for `kTrack` in every tab would be stronger, but only the audio check here ties that colour to a particular bar, and the other tabs may use different bitmaps. A slider with a channel and a thumb should always show at least two colours.

Timing matters here too. A tab that has just been opened may not have painted all of its controls yet, and a single grab could catch the bar too early. I therefore grab inside `PumpUntil`, with a limit of 10000 milliseconds, until the bar shows a second colour. `DrawsBlank` answers true for an empty or off-picture area instead of raising a failure, since it runs repeatedly and one fault should not produce a long series of messages. Such a bar still fails once the wait is over.

The picture is saved before the blank check is judged, so the file exists in exactly the case where somebody needs it. A grab that returns nothing becomes a fatal failure in that loop, as it already is for the other grabs whose pixels are read. I also save the close button's picture, because a reported position is of little use without an image to look it up in.

The existing expectations stay as strict as they are: more than 20 light pixels for the button, and zero for the covered track, the strip and the area beside the panel. Their sentences stay as well, and each one gains the count, the first position and the colour in hexadecimal. For instance, one stray pixel at 503,410 in the track colour now reads as the number 1, and it will read as 1 pixel at 503,410 in colour 0x383842.

What these tests pin down is then the position and the visible drawing of every listed seek bar. The one new requirement that might surprise is that the scanned areas lie on the picture. The present loops already depend on that, since their answers mean nothing otherwise, so a sound layout should satisfy it. The new code needs `<algorithm>` for `std::max` and `<ostream>` for printing a `Found`. Everything else it calls comes from headers already in use.

@@ -3,10 +3,12 @@
 // Overlay tabs' seek bars inside their panels, clear of the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/BrannochApp.h"
@@ -38,6 +40,62 @@
 // A seek bar's track after the thumb.
 constexpr std::uint32_t kTrack = 0x383842;
 
+bool IsNotPage(std::uint32_t p) { return p != kTabBackground; }
+
+// What a look over one area of a picture found: how many of its pixels were
+// the ones looked for, where the first of them stands and its colour.
+struct Found {
+  int count = 0;
+  CPoint first;
+  std::uint32_t colour = 0;
+};
+
+// For the message of a failed check; the place is one in the saved picture.
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  if (f.count == 0) return os << "no such pixel";
+  return os << f.count << " such pixel(s), the first at " << f.first.x << "," << f.first.y << " in colour 0x"
+            << std::hex << f.colour << std::dec;
+}
+
+std::string Sides(const CRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+bool OnPicture(const orv::gdi::Surface& shown, const CRect& area) {
+  return area.left >= 0 && area.top >= 0 && area.right <= shown.Width() && area.bottom <= shown.Height();
+}
+
+// The pixels of `area` that `wanted` takes, row by row, given to it without
+// their alpha byte. An empty area has none; one that runs off the picture
+// fails the test and is not read.
+Found Look(const orv::gdi::Surface& shown, const CRect& area, const std::function<bool(std::uint32_t)>& wanted) {
+  Found found;
+  if (area.IsRectEmpty()) return found;
+  if (!OnPicture(shown, area)) {
+    ADD_FAILURE() << "the area " << Sides(area) << " runs off the picture of " << shown.Width() << "x"
+                  << shown.Height();
+    return found;
+  }
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t p = shown.Row(y)[x] & 0xFFFFFF;
+      if (!wanted(p)) continue;
+      if (found.count++ == 0) {
+        found.first = CPoint(x, y);
+        found.colour = p;
+      }
+    }
+  return found;
+}
+
+// Whether the area shows one colour only, or cannot be seen at all.
+bool DrawsBlank(const orv::gdi::Surface& shown, const CRect& area) {
+  if (area.IsRectEmpty() || !OnPicture(shown, area)) return true;
+  const std::uint32_t corner = shown.Row(area.top)[area.left] & 0xFFFFFF;
+  return Look(shown, area, [corner](std::uint32_t p) { return p != corner; }).count == 0;
+}
+
 class EditorLooksX11 : public orv::test::EditorX11Test {
  protected:
   void OpenOnClip(Editor& editor) { EditorX11Test::OpenOnClip(editor, 6.0); }
@@ -59,13 +117,11 @@
     auto shown = Grab(h);
     ASSERT_TRUE(shown);
     const CRect b = In(h, editor.GetDlgItem(1033)->GetSafeHwnd());
-    int light = 0;
-    for (int y = b.top; y < b.bottom; ++y)
-      for (int x = b.left; x < b.right; ++x) {
-        const std::uint32_t p = shown->Row(y)[x];
-        light += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
-      }
-    EXPECT_GT(light, 20) << "the close button draws blank";
+    Save(*shown, "editor_looks_close.png");
+    const Found light = Look(*shown, b, [](std::uint32_t p) {
+      return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
+    });
+    EXPECT_GT(light.count, 20) << "the close button draws blank: " << light;
   }
 
   ASSERT_TRUE(OpenTab(editor, 1032, [&] { return static_cast<CWnd*>(app.m_pCropDlg); }));
@@ -103,13 +159,12 @@
     ASSERT_TRUE(shown);
     Save(*shown, "editor_looks_audio.png");
     const int past_thumb = seek.left + bar->ValueToPixel(after) + 12;
-    int covered = 0, between = 0;
-    for (int x = seek.left + seek.Width() / 2; x < seek.right - 4; ++x) {
-      if (x >= past_thumb) covered += (shown->Row(seek.CenterPoint().y)[x] & 0xFFFFFF) != kTrack;
-      for (int y = picture.bottom; y < seek.top; ++y) between += (shown->Row(y)[x] & 0xFFFFFF) != kTabBackground;
-    }
-    EXPECT_EQ(covered, 0) << "the seek bar's track is covered";
-    EXPECT_EQ(between, 0) << "the preview reaches down to the seek bar";
+    const int half = seek.left + seek.Width() / 2, end = seek.right - 4, middle = seek.CenterPoint().y;
+    const Found covered = Look(*shown, CRect(std::max(half, past_thumb), middle, end, middle + 1),
+                               [](std::uint32_t p) { return p != kTrack; });
+    const Found between = Look(*shown, CRect(half, picture.bottom, end, seek.top), IsNotPage);
+    EXPECT_EQ(covered.count, 0) << "the seek bar's track is covered: " << covered;
+    EXPECT_EQ(between.count, 0) << "the preview reaches down to the seek bar: " << between;
   }
 
   // Overlay: the seek bar ends inside its panel; right of the panel the page shows.
@@ -123,15 +178,14 @@
     ASSERT_TRUE(shown);
     Save(*shown, "editor_looks_overlay.png");
     const int y = seek.CenterPoint().y;
-    int outside = 0;
-    for (int x = panel.right + 2; x < panel.right + 12; ++x) outside += (shown->Row(y)[x] & 0xFFFFFF) != kTabBackground;
-    EXPECT_EQ(outside, 0) << "something is drawn right of the seek bar's panel";
+    const Found outside = Look(*shown, CRect(panel.right + 2, y, panel.right + 12, y + 1), IsNotPage);
+    EXPECT_EQ(outside.count, 0) << "something is drawn right of the seek bar's panel: " << outside;
   }
   editor.DestroyWindow();
 }
 
 // Every tab's seek bar stays on its page and lies on no other control but
-// the bands it sits on whole.
+// the bands it sits on whole; and it is drawn, not left a box of one colour.
 TEST_F(EditorLooksX11, EverySeekBarKeepsClearOfItsNeighbours) {
   CBrannochApp& app = theApp;
   Editor editor;
@@ -168,7 +222,17 @@
       if (both.IntersectRect(other, seek) && whole != other)
         ADD_FAILURE() << "the seek bar lies on control " << ::GetDlgCtrlID(w);
     }
-    if (auto shown = Grab(h)) Save(*shown, "editor_looks_seek_" + std::to_string(p.seek) + ".png");
+    // The tab may still be painting: look again until the bar shows.
+    orv::gdi::SurfacePtr shown;
+    const bool drawn = PumpUntil(
+        [&] {
+          shown = Grab(h);
+          return shown && !DrawsBlank(*shown, seek);
+        },
+        10000);
+    ASSERT_TRUE(shown);
+    Save(*shown, "editor_looks_seek_" + std::to_string(p.seek) + ".png");
+    EXPECT_TRUE(drawn) << "the seek bar at " << Sides(seek) << " draws blank";
   }
   editor.DestroyWindow();
 }
